When a document is malformed, the parse error gives only an XmlLite result code, so whoever edits the file has to hunt for the mistake. The message should also say the line and column where the reader stopped, whenever the reader can tell.

On a failed `hr`, the message is `malformed XML (` plus the eight-digit result from `HexResult` and a closing bracket. That code identifies the kind of failure but not its place. The dialog builder hands its own `error` pointer to `XmlDocument::Parse` and returns null on failure, so this text is probably all that the author of a broken dialog file gets to see.

`IXmlReader` already tracks its position through `GetLineNumber` and `GetLinePosition`, and the reader is still alive in the failure branch. Asking it there is better than counting newlines in `bytes`, because the input may be UTF-8 or UTF-16 and a count of my own would have to handle both. I put the two calls in a helper beside `HexResult`, which returns a string to append. The position goes after the code and inside the brackets, so the message still begins with `malformed XML (0x` and the same digits. Code that compares the complete message would notice the longer text, and I still have to check that none does.

Take a document of three lines, `<a>`, `<b>` and `</a>`, where the end tag does not match. Today the message holds only the hex code for that error. If the reader reports line 3 and column 3, the same code is followed by `, line 3, column 3` before the bracket. If `hr` is `E_OUTOFMEMORY` and the reader reports line 0, the message is `malformed XML (0x8007000E)` both before and after, because lines count from 1 and a zero means that there is no position to give. A failed call to either method also leaves the position out.

The helper keeps its own results and does not touch `hr`, so the reported code is still the original failure. Two ten-digit numbers with the fixed words need 37 bytes including the terminator, so a 48-byte buffer is enough. A test should feed a mismatched end tag on a known line, and check that `Parse` returns false and that the message contains that line number. I would not pin the exact column, since that is XmlLite's choice.

@@ -35,6 +35,18 @@
     char text[16];
     // "0x", eight hex digits and the terminator fit in the 16-byte buffer.
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// ", line L, column C" for the place the reader has reached, or nothing when it cannot tell.
+std::string ReaderPosition(IXmlReader* reader) {
+    UINT line = 0;
+    UINT column = 0;
+    if (FAILED(reader->GetLineNumber(&line)) || FAILED(reader->GetLinePosition(&column))) return "";
+    if (line == 0) return "";  // lines count from 1, so zero means no position
+    char text[48];
+    // The words, two ten-digit numbers and the terminator take at most 37 bytes.
+    std::snprintf(text, sizeof text, ", line %u, column %u", line, column);
     return text;
 }
 
@@ -110,7 +122,9 @@
         }
     }
     if (FAILED(hr)) {
-        *error = "malformed XML (" + HexResult(hr) + ")";
+        // After a failed Read the reader's position is where it gave up, which is at or soon
+        // after the mistake.
+        *error = "malformed XML (" + HexResult(hr) + ReaderPosition(reader.Get()) + ")";
         return false;
     }
     // This catches input that ends while elements are still open and input that holds no element
